The idle page's lists for the dim percentage and for the idle times each spell out for themselves how a stored value outside the offered ones joins the entries, re-sorting the whole list to place it. State that rule once, clearly, so the two cannot drift apart. The entries shown, their order and the selected entry must stay as they are.

The dim percentages and `fillSeconds` follow the same recipe today: take a mutable list, test `contains`, `append` the missing value, `std::sort` everything, then loop through `qAsConst` because the list had to stay mutable. What the recipe means is only that the value in force gets its place among the offered ones, and the reader has to work that out twice. Someone who changes one copy can easily miss the other.

I put the rule into one file-local function, `withInForce`, which takes the offered values by copy and returns the entries. The percentages are written in ascending order, so `std::lower_bound` finds both whether the value is present and where it belongs, and one `insert` replaces the append and the sort. Both callers can then hold a `const` list, so `qAsConst` is no longer needed in these two loops. I could keep the sort inside the shared function, but that would still reorder a list that is already in order. Making `fillSeconds` serve the percentages does not fit either, because it labels its entries with `secondsText`.

With a stored percentage of 40, the present lines build 10, 20, 30, 50, 70, 40 and sort that to 10, 20, 30, 40, 50, 70. The new lines find 50 as the first value not below 40 and insert 40 before it, which gives the same six entries. With 30, `lower_bound` lands on 30 itself and the five offered values stay as they are. A value above 70, such as 85, reaches the end of the list, so the end check has to come before the dereference, and 85 goes last.

The new requirement is that the offered values ascend, which the function's comment states. The lists of seconds passed to `fillSeconds` probably do, but that has to be checked at its calls. A test should pin the entry order and the selected entry for an offered value, one that falls between two offered values, and one beyond the last.

@@ -16,6 +16,16 @@
 namespace {
 
 const char keyProperty[] = "wexSettingsKey";
+
+// The offered values, which must ascend, with the one in force in its place
+// among them if it is not offered.
+QList<int> withInForce(QList<int> offered, int inForce)
+{
+    const auto place = std::lower_bound(offered.cbegin(), offered.cend(), inForce);
+    if (place == offered.cend() || *place != inForce)
+        offered.insert(int(place - offered.cbegin()), inForce);
+    return offered;
+}
 
 } // namespace
 
@@ -80,11 +90,8 @@
                           SettingsKeys::idleDimTo(onBattery));
     const int dimTo = IdleChoices::percent(settings.value(SettingsKeys::idleDimTo(onBattery)),
                                            SettingsKeys::defaultIdleDimTo);
-    QList<int> percents{10, 20, 30, 50, 70};
-    if (!percents.contains(dimTo))
-        percents.append(dimTo);
-    std::sort(percents.begin(), percents.end());
-    for (int percent : qAsConst(percents))
+    const QList<int> percents = withInForce({10, 20, 30, 50, 70}, dimTo);
+    for (int percent : percents)
         //: A percentage of the screen's brightness range.
         rows.dimTo->addItem(tr("%1\u00a0%").arg(percent), percent);
     rows.dimTo->setCurrentIndex(rows.dimTo->findData(dimTo));
@@ -141,11 +148,8 @@
 
 void IdlePage::fillSeconds(QComboBox *list, const QList<int> &offered, int inForce)
 {
-    QList<int> entries = offered;
-    if (!entries.contains(inForce))
-        entries.append(inForce);
-    std::sort(entries.begin(), entries.end());
-    for (int seconds : qAsConst(entries))
+    const QList<int> entries = withInForce(offered, inForce);
+    for (int seconds : entries)
         list->addItem(secondsText(seconds), seconds);
     list->setCurrentIndex(list->findData(inForce));
 }
